When one joystick is swapped for a different model between two polls, and its id answers both times, the new device inherits the old one's instance and capabilities. Its buttons and axes are then interpreted by the wrong description. Within about a second of polling, the program should notice the different device and announce the old one as removed and the new one as added.

A device is only forgotten when a position read fails, in a poll or in a query. If the read succeeds, Track returns true at once for an entry that is already present, and it does not look at the capabilities again. So the entry assumes that whatever answers on an id is still the device that was first found there. That breaks when the pump stands still for a while, for instance during a long load, and the user changes controllers in the meantime. It would also break if winmm moved another device onto the id, which I think is possible but have not checked.

Take id 0, held by a pad with 10 buttons and a point-of-view hat as instance 0, and replace it with a 4-button stick between two polls. Today the read succeeds, Track sees present and returns true, and the entry keeps instance 0 and the 10-button caps. The announced flag is still set, so no add is sent either. With the change, the next rescan compares the caps and finds that wNumButtons is 4 instead of 10. Forget then sends JoystickControlsRemoved(0), Track stores the new caps with a new instance, say 1, and the existing announcement sends JoystickControlsAdded(0, 1). If the same pad is still there, the compared fields match and it stays instance 0.

I compare wMid, wPid, wCaps, wNumAxes and wNumButtons. The two ids identify the model, and the other three catch generic drivers that probably report the same ids for different hardware. I leave out the axis ranges, because a recalibration might change them, and that should not look like a new controller. Two units of the same model remain indistinguishable, but then the stored description is still right for the one that answers. If the caps query fails, I treat the device as unchanged: its position has just been read successfully, so dropping it would be an overreaction.

The check could go into Track itself, but the query functions go through Track too, and each of them would then pay for another caps read and might announce a removal in the middle of a query. Checking on every pass would be wasteful as well. The once-a-second rescan already exists for slow questions, so I do it there, for present entries only, after the position read and before Track. Forget and Track then do the rest, and no second path for announcements is needed. The input module builds its list from PlatformJoystickCapabilities and PlatformJoystickInstance, so after the rescan it gets the new device's values from both.

The comment that promises an instance until the device stops answering becomes incomplete, and so does the one that says caps are read once, so both need rewording. A test needs winmm calls that can be faked. It should pin down three cases: changed caps give a removal followed by an add with a new instance, identical caps give neither, and a failed caps query leaves the instance alone.

@@ -1,5 +1,6 @@
 // Joysticks through the multimedia joystick interface (winmm). Device ids are winmm's; a device
-// gets an instance when it is first found readable and keeps it until it stops answering.
+// gets an instance when it is first found readable and keeps it until it stops answering or a
+// rescan finds a different device on its id.
 // Every pump pass reads the devices that are present and announces their changes; ids without
 // a device are tried again once a second, since asking an empty id can be slow.
 #include <windows.h>
@@ -63,9 +64,20 @@
   entry = device{};
 }
 
+// Whether the id of a present device now belongs to a different one: another model, or one with
+// other controls. The axis ranges are not compared, since calibrating a device may change them.
+bool Replaced(int32_t id, const device& entry) {
+  JOYCAPSA caps{};
+  // The device has just answered a position read, so a caps failure does not count against it.
+  if (joyGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps) != JOYERR_NOERROR) return false;
+  const JOYCAPSA& known = entry.caps;
+  return caps.wMid != known.wMid || caps.wPid != known.wPid || caps.wCaps != known.wCaps ||
+         caps.wNumAxes != known.wNumAxes || caps.wNumButtons != known.wNumButtons;
+}
+
 // The device answers: it keeps its instance, or gets a new one if it was absent.
 bool Track(int32_t id, device& entry) {
-  // Caps are read once, when the device becomes present; a caps failure leaves the entry absent.
+  // Caps are stored once, when the device becomes present; a caps failure leaves the entry absent.
   if (entry.present) return true;
   JOYCAPSA caps{};
   if (joyGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps) != JOYERR_NOERROR) return false;
@@ -135,6 +147,9 @@
       Forget(*entry);
       continue;
     }
+    // A device swapped for another between two passes never fails a read, so a rescan compares the
+    // caps too. The old device is announced gone, and the new one is tracked like any arrival.
+    if (rescan && entry->present && Replaced(id, *entry)) Forget(*entry);
     if (!Track(id, *entry)) continue;
     if (!entry->announced) {
       entry->announced = true;
